The reader growth analysis lists every reader type, including those that gained no reader in the chosen year. With many idle types, the ones that grew are hard to find on screen and on paper. Users should be able to hide the idle types and bring them back without running the statistic again. The total row must stay and keep counting all types. The print should follow what the screen shows and say how many types it leaves out and what base they hold. A year without any registration still lists every type, and by default nothing changes.

At present subRunStat writes one row for each reader type in rise, whether or not the type gained a reader. A type whose twelve months are all 0 gets a full line: its base, twelve zeros, an increase of 0 and a share of 0. The window is about growth, so these lines carry only the base, and in a library with many special types they push the interesting rows apart. Nothing in the window lets the user leave them out, and subPrintStat prints the grid without choosing any rows.

What I want is a check box in the condition box, off when the window opens, that hides the types without an increase. It should act on the result already in the grid. The run has put every number it needs there, so a second count in the database would only cost time and could give figures that differ from the ones the user is looking at.

There are two ways to do this. One is to skip the idle types while the rows are filled. That breaks the row arithmetic in subRunStat, where row r takes its name from row r + 1 of g_arrRedrTypeStat and its numbers from index r - 1 of rise. It also means that bringing the types back needs a new run. The other way is to write all rows as now and hide some of them. SheetGrid has setRowHidden and rowHidden, so I choose the second way: the filling loop stays as it is, and ticking and clearing the box are symmetrical.

The test for an idle type is that column 15, the year's increase, holds 0. I do not use column 16, the share, because it is derived from column 15 and stays 0 for everyone when the whole increase is 0. The increase is a sum of twelve counts, so comparing it with exact zero is safe. The last row of the grid is the total row, and the loop over the types stops before it, so the total is never hidden.

The year without any registration needs its own rule. There totals[13] is 0, every type is idle, and hiding them all would leave a single total line under the headings. The bases per type are the only useful content of such a result, so I keep all rows whenever the total row's increase is 0. The rule sits in the function that hides, so it also holds when the user ticks the box after such a run. The early return in subRunStat needs no call of its own, because the rows there have just been laid out anew and none is hidden yet. The same rule covers a tick before the first run: a last row without a number reads as 0, and nothing is hidden.

Take three types with bases 500, 200 and 300 and increases 90, 0 and 30. Today the grid shows four rows: shares 0.75, 0 and 0.25, then a total row with base 1000, increase 120 and share 1. With the box clear this stays exactly so. With the box ticked the second row disappears, and the other three keep their numbers, including the total base of 1000. The shares need no new calculation, since an idle type contributes 0 to the 120.

That example also shows a trap on paper. The printed bases would be 500 and 300 above a total of 1000, and someone who adds up the column would take it for a mistake. On the screen the ticked box explains the difference, but the paper has no box. So the print has to say what is missing. I put it behind the period in the second heading line: one type without growth is not listed, and its base comes to 200. I prefer this to a fifth heading line, because the existing four then keep their places.

For the choice of rows, GridPrint already has a rows list that names the grid rows to print under row 0, and an empty list means every row. I fill it only when at least one row is hidden. With the box clear, printGrid therefore receives the same columns, the same headings and the same empty list as today. I do not rely on printGrid skipping hidden rows by itself, since its description speaks only of the rows list.

The print reads rowHidden from the grid and not the state of the check box. The two can differ: after a year without registrations the box may be ticked while every row is on show. Asking the grid gives the paper what the screen has, and it fits the way this function already prints the period of the run and not the year now in the box.

The check box has to be reached from subRunStat as well as from the constructor, and the class declares no member for it. I give it an object name and let subRunStat look it up with findChild. The name is written once, in a small function, so both places agree. If the lookup gave nothing, the run would simply show every type. The box goes into row 2 of the condition grid, because row 0 holds the year and row 1 the table date.

A new run must respect the box too. Going through setMaxRows(0) drops the former rows, and their hidden state probably goes with them, since the model keeps it per row. I therefore apply the hiding at the end of a successful run, after the shares are written and before redraw is turned back on, so the idle rows do not flash up first. A failed count returns before the grid is touched, so rows hidden from the former run stay hidden.

The chart reads the same grid. By its description it takes rows 1 to the row count less the total row and does not mention hidden ones, so it probably goes on drawing all types. I leave it that way: the option concerns the list and its print. The tool tip on the box mentions that the total row still includes all types, which is the one thing a user could misread on the screen.

Tests should use data like the example. With the box clear, no row is hidden and the print has no row list and an unchanged period line. With the box ticked before or after the run, only the middle type is hidden, the total row still shows 1000 and 120, and clearing the box brings the type back. The print then names rows 1, 3 and 4, and its period line gives 1 type and a base of 200. A last case should run a year without registrations with the box ticked and expect every row visible.

@@ -4,6 +4,10 @@
  * summing a total row. The shares come in a second pass, because they need the finished total. A
  * completed run is named through runShown, and subPrintStat prints that period and not the year
  * now in the box.
+ *
+ * A check box hides the types that gained no reader in the year. Their rows are still filled and
+ * counted in the total row; they are only hidden, so no new run is needed to see them again. The
+ * print leaves out what the grid hides and says so.
  */
 #include "reports/readers/frmReaderRise.h"
 
@@ -15,6 +19,7 @@
 #include "reports/readers/ReaderCounting.h"
 #include "reports/readers/YearStepper.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +33,32 @@
 namespace {
 
 constexpr int kColumns = 16;
+// The columns that the hiding of idle types and its note in the print read.
+constexpr int kBaseColumn = 2;
+constexpr int kIncreaseColumn = 15;
+
+// The object name by which subRunStat finds the check box again.
+QString hideIdleName()
+{
+    return u"chkHideIdle"_s;
+}
+
+bool hideIdleChosen(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(hideIdleName());
+    return box && box->isChecked();
+}
+
+// Hides the types without a new reader in the year, or shows every type again. The last row is
+// the total and always stays. When the total increase is 0 every type is idle; hiding them would
+// leave the total row alone, so all rows stay then.
+void hideIdleTypes(platform::SheetGrid &grid, bool hide)
+{
+    const int totalRow = grid.maxRows();
+    const bool anyIncrease = grid.value(kIncreaseColumn, totalRow) != 0;
+    for (int r = 1; r < totalRow; ++r)
+        grid.setRowHidden(r, hide && anyIncrease && grid.value(kIncreaseColumn, r) == 0);
+}
 
 } // namespace
 
@@ -37,6 +68,11 @@
     txtStatDate = yearBox();
     conditionGrid()->addWidget(new QLabel(u"统计年度"_s, txtStatDate->parentWidget()), 0, 0);
     conditionGrid()->addWidget(txtStatDate, 0, 1);
+    // Row 1 holds the table date.
+    auto *hideIdle = new QCheckBox(u"隐藏无增长的读者类型"_s, txtStatDate->parentWidget());
+    hideIdle->setObjectName(hideIdleName());
+    hideIdle->setToolTip(u"不显示统计年度内没有新增读者的类型,小计行仍包含全部类型"_s);
+    conditionGrid()->addWidget(hideIdle, 2, 0, 1, 2);
     setHelpText(u"统计指定年度每月注册读者的增长情况,结果按读者类型分组显示.\n"
                 u"上年基数:指定年度以前注册的有效读者总数.\n"
                 u"增加比例:各类型读者增加人数/增加总人数"_s);
@@ -51,6 +87,9 @@
     // switched it off.
     connect(txtStatDate, &YearStepper::textChanged, this,
             [this](const QString &text) { goButton()->setEnabled(!text.isEmpty()); });
+    // The grid holds all that the choice needs, so it takes effect without a new run.
+    connect(hideIdle, &QCheckBox::toggled, this,
+            [this](bool hide) { hideIdleTypes(*spdReaderRise, hide); });
 }
 
 void frmReaderRise::subRunStat()
@@ -105,7 +144,7 @@
     grid.setValue(16, totalRow, 0);
     const double increase = totals[13];
     // Without any registration the shares have no divisor, so they keep the 0 written above and
-    // the user is told.
+    // the user is told. Every type stays visible then, whatever the check box says.
     if (increase == 0) {
         grid.setRedraw(true);
         // The grid now holds this year's bases: print and chart name it.
@@ -120,6 +159,7 @@
         grid.setValue(16, r, grid.value(15, r) / increase);
     grid.setValue(16, totalRow, 1);
     grid.setHAlign(platform::SheetRange::block(1, 1, kColumns, totalRow), platform::HAlign::Left);
+    hideIdleTypes(grid, hideIdleChosen(*this));
     grid.setRedraw(true);
     runShown(year);
 }
@@ -129,6 +169,28 @@
     GridPrint print;
     for (int c = 1; c <= kColumns; ++c)
         print.columns << c;
-    print.headings = {windowTitle(), u"统计时期："_s + runPeriod(), tableDateLine(), tableWorkerLine()};
-    printGrid(*spdReaderRise, print);
+    // The hidden rows are asked of the grid and not of the check box: a year without any
+    // registration shows every type even when the box is ticked.
+    const platform::SheetGrid &grid = *spdReaderRise;
+    QList<int> shownRows;
+    int idleTypes = 0;
+    double idleBase = 0;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (!grid.rowHidden(r)) {
+            shownRows << r;
+            continue;
+        }
+        ++idleTypes;
+        idleBase += grid.value(kBaseColumn, r);
+    }
+    QString periodLine = u"统计时期："_s + runPeriod();
+    if (idleTypes > 0) {
+        print.rows = shownRows;
+        // The total row still counts the types left out, so the printed bases do not add up to
+        // it without this note.
+        periodLine += u"（%1类读者无增长未列出,其上年基数共%2）"_s.arg(
+            QString::number(idleTypes), QString::number(idleBase, 'f', 0));
+    }
+    print.headings = {windowTitle(), periodLine, tableDateLine(), tableWorkerLine()};
+    printGrid(grid, print);
 }
